The several-threads interrupt test repeats the same uninterruptible pass and job for each thread count, and converts their results to bits again at each comparison. That work adds nothing. Make the test cheaper while keeping its bit-exact comparisons at every thread count.

Inside the loop over kThreadCounts, the test runs passPlain and jobPlain first. These are full calls that get no `pending` and serve only as references. They run again for each thread count. Further down, each k whose call is not interrupted calls bitsOf on the reference's whole output again, although that output is the same for all seven values of k.

The references can be shared because the result of the pass above one thread does not depend on the thread count. The pass sums in an order fixed by the grid alone, and the upscaler's contract says that only the step from one thread to more than one can change the bits. I therefore compute both references once before the loop, under Threads(kThreadCounts[0]), and keep them as bit vectors. Moving only the bitsOf calls out of the k loop would be smaller, but it would leave the repeated full calls, which are probably the larger cost. The inner scope matters: Threads puts the previous count back when it ends, so the loop starts from the same setting as today.

Take counts of 2 and 5. Today the references cost two passes and two jobs, and with k = -1 each count converts both reference outputs once more. With the change they cost one pass and one job at 2 threads, converted once each. At 5 threads with k = -1, pass.out is compared with the bits from 2 threads instead of bits from a fresh call at 5. The expected values are the same under the contract, and the interruptible calls still run for every count and every k.

The comparison also becomes slightly stricter, since a result that varied between thread counts would now fail here. What goes away is running the uninterruptible calls at the later counts, where their results were only used as references. The first entry of kThreadCounts has to stay above one, because a one-thread reference may differ by rounding, so the comment states that condition. The conditions on pass.interrupted and job.interrupted stay as they are, so an interrupted call's unspecified output is still not compared.

@@ -168,11 +168,17 @@
   const std::vector<float> plane = randomValues(m * n, rng, 0, 1);
   const ImageShape shape{60, 65, 1};
   const std::vector<float> image = randomValues(60 * 65, rng, 0, 1);
+  // The bits of the uninterruptible calls, worked out once: they are the
+  // same on any number of threads above one, as every count here is.
+  std::vector<std::uint32_t> passBits, jobBits;
+  {
+    Threads th(kThreadCounts[0]);
+    passBits = bitsOf(runPass(model, plane, m, n, -1, false).out);
+    jobBits = bitsOf(runJob(u, image, shape, -1, false).out);
+  }
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Threads th(threads);
-    const Outcome passPlain = runPass(model, plane, m, n, -1, false);
-    const Outcome jobPlain = runJob(u, image, shape, -1, false);
     for (long k : {-1L, 0L, 1L, 2L, 5L, 50L, 500L}) {
       SCOPED_TRACE("interrupt after " + std::to_string(k) + " polls");
       const Outcome pass = runPass(model, plane, m, n, k);
@@ -185,10 +191,10 @@
         }
       }
       if (!pass.interrupted) {
-        EXPECT_EQ(bitsOf(pass.out), bitsOf(passPlain.out));
+        EXPECT_EQ(bitsOf(pass.out), passBits);
       }
       if (!job.interrupted) {
-        EXPECT_EQ(bitsOf(job.out), bitsOf(jobPlain.out));
+        EXPECT_EQ(bitsOf(job.out), jobBits);
       }
       if (k == 0) {
         EXPECT_TRUE(pass.interrupted);  // the caller works on tiles of its own
